Simplify how the folder dialog keeps its place box matched to the folder list. Today both the constructor and FormShow must remember to match the box by hand after gathering the places, and the search for the matching place needs its own containment test, a special case for the root and a running best length. That is a lot to keep right for one small rule. Gathering the places should leave the box correctly matched in itself, and the search should be easy to follow. The place selected for a folder must stay the same.

The box and the list are tied together by one rule: the box shows the place that holds the open folder most closely. The rule is simple, but the code spreads it over several spots. The constructor calls fillPlaces, sets the directory and then calls showPlaceOf with the list's directory. FormShow calls fillPlaces, refreshes the list and then makes the same showPlaceOf call.

The final call is needed in both places because directoryChanged comes only when the folder really changes, as the constructor's comment says. If the folder is the same after a refresh, no signal arrives, and the freshly filled box has no proper selection. In fact it has a wrong one, because a QComboBox selects its first item when that item is added to an empty box. So fillPlaces on its own leaves the box in a state that no caller wants, and each caller has to repair it.

I therefore want fillPlaces to end with the match. Then the repair belongs to the function that causes the need for it, and a later caller cannot forget it. The order in the two callers has to change with this: the list must reach its folder first, and the places are gathered afterwards. In the constructor, setDirectory may then emit directoryChanged while the box is still empty. That is harmless, because showPlaceOf finds nothing, sets the index to -1, and fillPlaces corrects it straight afterwards.

In FormShow, refresh may move the list to a parent folder if the old folder is gone. The signal then runs showPlaceOf against the places from the last showing, which may be out of date. This too is only an intermediate state, since fillPlaces clears the box, gathers the current places and matches them to the folder that the list ended on. I could keep the old order and leave the explicit call in FormShow, but that would keep the very duplication I want to remove.

The second part is the search inside showPlaceOf. It visits every item, asks isWithin whether the place holds the folder, and keeps the longest hit through best and bestLength. isWithin needs an added slash so that /media/usb2 does not count as inside /media/usb, and a separate test for "/", because "/" with another slash matches no clean path. All of this reconstructs from string prefixes what the path already says: the places that can hold a folder are the folder itself and its parents, and the closest one is the first met on the way up.

So I look up the folder with findData, and while nothing is found I go to the parent with QFileInfo::path, which works on the text of the path alone. findData compares the stored QString exactly by default and returns the first equal item, so a tie would resolve to the earlier item, as the strict greater-than comparison does today. QFileInfo is already used in this file, so no new include is needed. The alternative of keeping isWithin and moving the loop into std::max_element would still need the root case and a filter for places that do not match.

Take the places "/" and /home/ann with the folder /home/ann/pics. The present loop accepts "/" with length 1, then /home/ann with length 9, and selects index 1. The new search finds no item for /home/ann/pics, goes up to /home/ann and finds index 1. With "/" and /media/usb and the folder /media/usb2/photos, the present loop accepts only "/". The new search tries /media/usb2/photos, /media/usb2, /media and finally "/", so it also selects index 0, without any rule about added slashes.

The loop must end when no place matches. It stops once the candidate is a single character long, which for an absolute path means the root has already been looked up. The index then remains -1 and the box shows no selection, as before. One input would differ: for an empty folder isWithin accepts "/", while the new search finds nothing. The list documents its directory as absolute, and both callers open a folder before fillPlaces reads it, so this case should not arise.

Both functions keep their QSignalBlocker. When fillPlaces calls showPlaceOf, the two blockers are nested on the same box; the inner one restores the blocked state it found, and the outer one lifts it at the end. The comment at the top of the file describes the order on showing, so it has to follow the new order. The note about directoryChanged moves to fillPlaces, where its reason now applies.

A test should pin down that the box matches the list right after construction, and again after FormShow when the folder has not changed, because no signal helps in that case. It should also cover a folder deeper than one of the places, and a sibling whose name merely begins with a place's name. Removing the open folder between two showings would check the new order in FormShow, with the box ending on the place of the surviving parent.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a folder through a folder list and a combo box of places that are kept in
  * step. Picking a place moves the list, and the list's directoryChanged signal in turn selects the
- * place that holds the new folder. On showing, the places are gathered again and the list
- * refreshed before the two are matched. Confirming tests the folder, writes it into the edit box
- * of another dialog and accepts, while a failed test leaves this dialog open.
+ * place that holds the new folder. On showing, the list is refreshed, then the places are gathered
+ * again and matched to it. Confirming tests the folder, writes it into the edit box of another
+ * dialog and accepts, while a failed test leaves this dialog open.
  */
 #include "TForm1.h"
 
@@ -33,13 +33,6 @@
 using platform::ui::named;
 using platform::ui::namedText;
 
-// The added slash keeps /media/usb2 from counting as inside /media/usb. The root is a case of its
-// own, because "/" with another slash would match no clean path.
-bool isWithin(const QString& folder, const QString& place)
-{
-    return place == u"/" || folder == place || folder.startsWith(place + QLatin1Char('/'));
-}
-
 } // namespace
 
 TForm1::TForm1(Services& services, Forms& forms)
@@ -56,13 +49,10 @@
     connect(suiButton1, &QPushButton::clicked, this, &TForm1::suiButton1Click);
     connect(suiButton2, &QPushButton::clicked, this, &TForm1::suiButton2Click);
 
-    fillPlaces();
     // The list starts in the program folder, where the photo folder is made
     // by default.
     DirectoryListBox1->setDirectory(platform::paths::programDir());
-    // directoryChanged comes only when the folder really changes, so the place is matched here by
-    // hand as well.
-    showPlaceOf(DirectoryListBox1->directory());
+    fillPlaces();
 }
 
 TForm1::~TForm1() = default;
@@ -105,24 +95,24 @@
     suiDriveComboBox1->clear();
     for (const Place& place : folderPlaces())
         suiDriveComboBox1->addItem(place.caption, place.path);
+    // The new places are matched to the open folder at once: adding the first item has selected
+    // it, and directoryChanged comes only when the folder really changes.
+    showPlaceOf(DirectoryListBox1->directory());
 }
 
 void TForm1::showPlaceOf(const QString& folder)
 {
-    // The place that holds the folder most closely.
-    int best = -1;
-    // Longest match wins: with "/" and /home/ann listed, /home/ann/pics selects /home/ann. If no
-    // place matches, best stays -1 and the box shows no selection.
-    qsizetype bestLength = -1;
-    for (int i = 0; i < suiDriveComboBox1->count(); ++i) {
-        const QString place = suiDriveComboBox1->itemData(i).toString();
-        if (isWithin(folder, place) && place.size() > bestLength) {
-            best = i;
-            bestLength = place.size();
-        }
+    // Climbs from the folder towards the root and stops at the first place on the way, which is
+    // the one that holds the folder most closely: with "/" and /home/ann listed, /home/ann/pics
+    // selects /home/ann. If no place matches, index stays -1 and the box shows no selection.
+    QString candidate = folder;
+    int index = suiDriveComboBox1->findData(candidate);
+    while (index < 0 && candidate.size() > 1) {
+        candidate = QFileInfo(candidate).path();
+        index = suiDriveComboBox1->findData(candidate);
     }
     const QSignalBlocker blocker(suiDriveComboBox1);
-    suiDriveComboBox1->setCurrentIndex(best);
+    suiDriveComboBox1->setCurrentIndex(index);
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -134,9 +124,9 @@
 void TForm1::FormShow()
 {
     // Drives may have come or gone, and the folder left last time with them.
+    // The list is refreshed first, so that the new places are matched to the folder it ends on.
+    DirectoryListBox1->refresh();
     fillPlaces();
-    DirectoryListBox1->refresh();
-    showPlaceOf(DirectoryListBox1->directory());
 }
 
 void TForm1::suiDriveComboBox1Change()
